The merge dialog repeats several small steps. Its two captions are built by the same five statements, and the two refusals in FormShow each repeat the cursor restore, the message and the false result. The grid's format handler sets bold, size, alignment and cell colour once for titles and again for data rows, and the number of columns is a bare 5 in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog looking and behaving exactly as it does today, including its texts and object names.

The dialog works, so this is purely about how it is written. Four things are spelled out twice: the construction of Label2 and Label1, the way FormShow refuses a file, the cell format for title and data rows, and the column count. In each pair the two copies agree today only because somebody kept them in step. I want one statement of each, and no visible difference for the user.

The captions are the plainest case. Label2 and Label1 each go through the constructor, SetTextId, setObjectName, setFont(Bold(11)) and addWidget, and only the name and the text id differ. The Bold helper takes a point size, yet both captions pass 11. I turn Bold into AddCaption, which makes the font, builds the label, appends it to the layout and returns it. The size then stands in one place, and the parameter that never varies between the captions goes away.

I keep the object name and the text id as two separate arguments, although "Label2" could be cut out of "NewFilename.Label2". Deriving one from the other would save a few characters, but a search for the full id would still have to lead to the right control, and the split would need explaining. Inside AddCaption the order stays the same as now: text id, object name, font, then the layout. The caption therefore lands in the same position between its neighbours, because the call stands exactly where the five statements stood.

The refusals in FormShow are the copies that matter most. When a suffix is not "sql", the code restores the override cursor, shows "texts.sb_onlysql" and returns false. When ListMergeFile reports an error, it does the same three things with "NewFilename.NoDealFile" and the file name. Forgetting the restore in a future third refusal would leave the wait cursor on over the whole program, and nothing in the present shape guards against that.

GiveUp takes the message, restores the cursor, shows the message and returns false, so a refusal becomes a single return statement. The order inside it is deliberate: the cursor must be back to normal before Information opens, since that is a modal note with an OK button and the user should not meet it under a wait cursor. The text is now translated just before the restore instead of just after it, which has no visible effect, because Tr only looks up a string.

I consider a guard object that restores the cursor in its destructor, and decide against it. With a plain guard in FormShow, the message would be shown while the guard is still alive, so the wait cursor would stay on behind the note. Avoiding that needs either an explicit early release, which brings back the statement I am trying to get rid of, or moving the whole listing loop into a function of its own. That is a larger move than two refusals justify.

The helpers are free functions in the unnamed namespace and not members. A private member would have to be declared in the class, and neither helper needs any state of the dialog beyond what it is given. AddCaption gets the owner and the layout, and GiveUp only needs the text.

The format handler is the third pair. Both branches set the bold flag, the point size, the cell colour and the alignment, so I name the condition once as title and give each property a single assignment. There is one asymmetry to respect: the title branch sets Font.Color to clWhite, while the data branch does not touch the font colour at all. I keep that as a conditional statement and do not invent a colour for data rows, because doing so would override whatever the grid filled in before calling the handler.

Two cells show that the result is the same. For ARow 0 and ACol 1, the present code gives bold, 12 points, white text, HorzAlign 2 and CurrentTableColor; the new assignments pick the same values, as title is true and the kDeals test is never reached. For ARow 3 and ACol 1, both forms give no bold, 11 points, CurrentFormColor and HorzAlign 3, with the font colour left alone. Any other column in that row gets HorzAlign 4 in both.

The files behave the same way. For "club.pbn" the suffix is "pbn", so the cursor is restored, the sql-only message appears and FormShow returns false, before and after. For "CLUB.SQL" the lower-cased suffix is "sql", and the loop goes on to ListMergeFile as it does now. If that listing comes back with an error, the message still carries the file as it stands in SelectedFiles. Rows that were filled before a refusal also stay in the grid as today, since I change nothing about when the loop stops.

The column count is the last one. SetColCount(5) and the loop bound in SetGridTitles both mean "one more than kPlayer", so I put kColumns beside the column numbers and use it in both places. The titles array keeps its deduced size and still has five entries, so the loop reads exactly those. A sixth column would still need its own title there, but the count itself is no longer a loose number.

Callers should notice nothing, as no signature changes: a test asserts that FormShow returns true for files that can be merged, and the merge itself reads RowFiles. What a test should pin down is the refusal path, namely that a file with another suffix yields one information message, a false result and no override cursor left behind. Checking the object names and texts of both labels, and the format of one title cell and one deals cell, would cover the rest.

@@ -24,12 +24,27 @@
 namespace {
 
 constexpr int kFile = 0, kDeals = 1, kDate = 2, kFullName = 3, kPlayer = 4;
-
-QFont Bold(int points) {
+constexpr int kColumns = 5;
+
+// A bold caption with the text of TextId, added below what the layout holds so far.
+QLabel* AddCaption(QWidget* owner, QVBoxLayout* layout, const QString& name, const char* textId) {
   QFont font(QStringLiteral("Tahoma"));
-  font.setPointSize(points);
+  font.setPointSize(11);
   font.setBold(true);
-  return font;
+  auto* label = new QLabel(owner);
+  SetTextId(label, textId);
+  label->setObjectName(name);
+  label->setFont(font);
+  layout->addWidget(label);
+  return label;
+}
+
+// Ends the listing of the files: the wait cursor goes before the message opens.
+// Always false, the answer of a FormShow that gives the merge up.
+bool GiveUp(const QString& message) {
+  QApplication::restoreOverrideCursor();
+  Feedback().Information(message);
+  return false;
 }
 
 }  // namespace
@@ -47,15 +62,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 12);
   layout->setSpacing(6);
-  Label2 = new QLabel(this);
-  SetTextId(Label2, "NewFilename.Label2");
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(Bold(11));
-  layout->addWidget(Label2);
+  Label2 = AddCaption(this, layout, QStringLiteral("Label2"), "NewFilename.Label2");
 
   Grid = new TBridgeGrid(this);
   Grid->setObjectName(QStringLiteral("Grid"));
-  Grid->SetColCount(5);
+  Grid->SetColCount(kColumns);
   Grid->SetRowCount(1);
   Grid->SetFixedRows(1);
   Grid->SetFixedCols(0);
@@ -66,29 +77,19 @@
   SetGridTitles();
   Grid->setColumnHidden(kFullName, true);
   Grid->OnGetCellFormat = [](QObject*, int ACol, int ARow, TGridDrawState, TFormatOptions& F) {
-    if (ARow == 0) {
-      F.Font.setBold(true);
-      F.Font.setPointSize(12);
-      F.Font.Color = clWhite;
-      F.HorzAlign = 2;
-      F.CellColor = CurrentTableColor;
-    } else {
-      F.Font.setBold(false);
-      F.Font.setPointSize(11);
-      F.CellColor = CurrentFormColor;
-      F.HorzAlign = ACol == kDeals ? 3 : 4;
-    }
+    const bool title = ARow == 0;
+    F.Font.setBold(title);
+    F.Font.setPointSize(title ? 12 : 11);
+    if (title) F.Font.Color = clWhite;
+    F.CellColor = title ? CurrentTableColor : CurrentFormColor;
+    F.HorzAlign = title ? 2 : (ACol == kDeals ? 3 : 4);
   };
   Grid->OnHeaderClick = [this](TBridgeGrid*, bool IsColumn, int Index) {
     if (IsColumn) GridHeaderClick(Index);
   };
   layout->addWidget(Grid, 1);
 
-  Label1 = new QLabel(this);
-  SetTextId(Label1, "NewFilename.Label1");
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(Bold(11));
-  layout->addWidget(Label1);
+  Label1 = AddCaption(this, layout, QStringLiteral("Label1"), "NewFilename.Label1");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   layout->addWidget(Edit1);
@@ -113,19 +114,12 @@
   Grid->SetRowCount(int(SelectedFiles.size()) + 1);
   for (qsizetype i = 0; i < SelectedFiles.size(); ++i) {
     const QString& file = SelectedFiles.at(i);
-    if (QFileInfo(file).suffix().toLower() != QStringLiteral("sql")) {
-      QApplication::restoreOverrideCursor();
-      Feedback().Information(Tr("texts.sb_onlysql"));
-      return false;
-    }
+    if (QFileInfo(file).suffix().toLower() != QStringLiteral("sql"))
+      return GiveUp(Tr("texts.sb_onlysql"));
     // Read only: listing a file never upgrades it nor asks about its duplicates.
     const TMergeListing row = ListMergeFile(file);
-    if (!row.Error.isEmpty()) {
-      QApplication::restoreOverrideCursor();
-      // The listing's only fault is a file that is no deal file.
-      Feedback().Information(Tr("NewFilename.NoDealFile").arg(file));
-      return false;
-    }
+    // The listing's only fault is a file that is no deal file.
+    if (!row.Error.isEmpty()) return GiveUp(Tr("NewFilename.NoDealFile").arg(file));
     const int r = int(i) + 1;
     Grid->SetCells(kFile, r, row.BareName);
     Grid->SetCells(kDeals, r, QString::number(row.Deals));
@@ -162,7 +156,7 @@
 void TNewFilename::SetGridTitles() {
   static const char* const titles[] = {"NewFilename.ColFile", "NewFilename.ColDeals", "NewFilename.ColDate",
                                        "NewFilename.ColTitle", "NewFilename.ColPlayer"};
-  for (int c = 0; c < 5; ++c) Grid->SetCells(c, 0, Tr(titles[c]));
+  for (int c = 0; c < kColumns; ++c) Grid->SetCells(c, 0, Tr(titles[c]));
 }
 
 void TNewFilename::OKClick() {
